Scripting a successful scan in the frame tests takes too much repeated setup. Several tests each spell out the scanner round field by field, queue the dialog answer and then start the scan, in an order that matters, because the dialog and the scan both run inside the call. The shared colour-scan helper repeats the same sequence. Please have that sequence, and the form of a successful round, stated once in the fixture, so that a test shows just its images and what it does in the dialog. Every existing check must stay, with the same scans behind it.

A successful scan in the fixture works from two queues. `scanner.rounds` holds what the scripted scanner delivers, and `answers` holds what happens in each modal dialog. A scan that delivers pages needs one entry in each before `OnScan` is called, because `OnScan` opens the dialog and takes the pages before it returns. Five pieces of code carry out these three steps by hand: `scanImages` itself, the page number test, the command line values test, the duplex test and the second half of the source selection test.

The round is also written out in full each time, as `{false, images, Scanner::AcquireResult::Done}`. The leading `false` is `refuseProperties`, which a reader has to look up in `ScriptedScanner::Round`. The first-listing test builds the same value, although it calls `runScan` directly and has no dialog to answer. The meaning "a scan that works and delivers these images" is therefore spelled out in six places, and none of them gives it a name.

The repetition matters because a missing step does not fail clearly. `ScriptedScanner::setProperties` appends to `seen` first and returns false only afterwards when `rounds` is empty. If the command line values test lost its round, its checks on `scanner.seen.back().resolution` and `widthTwips` could probably still pass, although no page had arrived. A missing answer goes wrong in another way: `DialogAnswers` rejects the dialog when its queue is empty, and the unused round stays queued for whatever scan comes next.

I split the shared part into two small fixture members. `queueRound` takes the images and pushes a round that accepts the properties and ends with `Done`. `scanWith` takes the frame, the images and a `DialogAnswers::Answer`; it queues the round, pushes the answer and calls `OnScan`. `scanImages` then becomes a `scanWith` call whose answer picks colour and accepts. Its signature stays as it is, so its callers are not affected.

One member would not be enough. The first-listing test must not go through `OnScan`, since `OnScan` needs the listing which that test is holding back. It only needs the round, so `queueRound` has to be usable without the dialog. The other four tests need all three steps, and if they called `queueRound` alone, the order of the steps would still be left to each test.

I also considered adding a default answer or more parameters to `scanImages`, so that the special tests could go through it. That would blur what it promises, which is a colour scan at the page number the dialog offers. The tests in question exist because they do something else in the dialog: they enter page 3 and then page 1, change the size entry, or switch duplex passes. A separate function whose last argument is the answer keeps that difference in view, and the lambda bodies can stay exactly as they are.

The duplex test shows that nothing changes in effect. Today it pushes a round with one red 4 by 3 image, pushes its answer and calls `OnScan`, and the scanner then sees `duplex` true and `duplexMode` 1. With `scanWith(*frame, {solidImage(4, 3, Qt::red)}, ...)` the same round enters the queue, followed by the same answer and the same call, so both values come out as before. The call still happens after `setDuplexType(2)`, which the dialog checks depend on.

The page number test is the most delicate one, because its lambda captures `this` and reads `messages` while the dialog is open. The lambda still runs inside `OnScan`, now one call deeper, and the fixture outlives that call, so the capture stays valid. The blue page still goes in at page 1 and moves the red one to page 2, which gives blue then red in `pageColours`. The answer is passed by value and moved into the queue, so nothing refers to a temporary after `scanWith` returns.

In the first-listing test, `queueRound` receives the red 4 by 3 image and the blue 5 by 2 image in that order, and the title check for page 2 of 2 depends on both arriving. `runScan` consumes that round just as it does today. Passing a braced list to a `const QList<QImage>&` parameter is already how `scanImages` is called, so this needs no new include and no conversion.

A scan that is meant to stop before the scanner delivers anything has no round to queue, so `scanWith` is not meant for it; such a test should go on calling `OnScan` directly. No new test is needed, because the behaviour under test does not change. The existing checks on `seen`, the page colours, the stored settings and the window title already pin down that each scan still gets its own images and its own answer. The comment about queueing before `OnScan` moves into `scanWith`, where the order is now decided.

@@ -70,17 +70,31 @@
         return frame;
     }
 
+    // Queues one successful acquisition: the scanner takes the properties and delivers the images
+    // in order.
+    void queueRound(const QList<QImage>& images)
+    {
+        scanner.rounds.push_back({false, images, Scanner::AcquireResult::Done});
+    }
+
+    // Scans the images through the page properties dialog. The answer sets the dialog's controls
+    // and has to accept it, or the round stays queued for the next scan.
+    void scanWith(CMainFrame& frame, const QList<QImage>& images, DialogAnswers::Answer answer)
+    {
+        // Round and answer are queued before OnScan, which opens the dialog and takes the pages
+        // before it returns. Callers can therefore check the document right after this helper.
+        queueRound(images);
+        answers.push(std::move(answer));
+        frame.OnScan();
+    }
+
     // Scans the images in colour at the dialog's page number (appending).
     void scanImages(CMainFrame& frame, const QList<QImage>& images)
     {
-        // The round is queued before OnScan, which opens the dialog and takes the pages before it
-        // returns. Callers can therefore check the document right after this helper.
-        scanner.rounds.push_back({false, images, Scanner::AcquireResult::Done});
-        answers.push([](QDialog& dialog) {
+        scanWith(frame, images, [](QDialog& dialog) {
             DialogAnswers::control<QRadioButton>(dialog, PageProperties::Colour)->setChecked(true);
             dialog.accept();
         });
-        frame.OnScan();
     }
 
     // Reads the action as it stands, without asking for a refresh, so the tests also prove that
@@ -203,8 +217,7 @@
 {
     auto frame = makeFrame();
     scanImages(*frame, {solidImage(4, 3, Qt::red)});
-    scanner.rounds.push_back({false, {solidImage(4, 3, Qt::blue)}, Scanner::AcquireResult::Done});
-    answers.push([this](QDialog& dialog) {
+    scanWith(*frame, {solidImage(4, 3, Qt::blue)}, [this](QDialog& dialog) {
         auto* page = DialogAnswers::control<QLineEdit>(dialog, PageProperties::Page);
         // With one page in the document the field offers 2, the place after the last page, which
         // is also the highest number allowed.
@@ -229,7 +242,6 @@
         page->setText(QStringLiteral("1"));
         dialog.accept();
     });
-    frame->OnScan();
     EXPECT_EQ(pageColours(frame->document()), (QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
     EXPECT_EQ(ScanSettings::readInt("Scan Properties", "Color", -1), 2);
     settleSizes(frame->document());
@@ -244,15 +256,13 @@
     ScanCmdInfo options;
     options.resolution = 300;
     auto frame = makeFrame(options);
-    scanner.rounds.push_back({false, {solidImage(4, 3, Qt::red)}, Scanner::AcquireResult::Done});
-    answers.push([](QDialog& dialog) {
+    scanWith(*frame, {solidImage(4, 3, Qt::red)}, [](QDialog& dialog) {
         EXPECT_EQ(DialogAnswers::control<QComboBox>(dialog, PageProperties::Resolution)->currentText(),
                   QStringLiteral("300"));
         EXPECT_EQ(DialogAnswers::control<QComboBox>(dialog, PageProperties::Size)->currentIndex(), 1);
         DialogAnswers::control<QComboBox>(dialog, PageProperties::Size)->setCurrentIndex(2);
         dialog.accept();
     });
-    frame->OnScan();
     EXPECT_EQ(scanner.seen.back().resolution, 300);
     // The width belongs to size entry 2 picked in the dialog, not to the stored entry 1: 7200
     // twips are 5 inches at 1440 to the inch.
@@ -359,8 +369,7 @@
     auto frame = makeFrame();
     // Type 2 selects two passes. The dialog shows that choice even while duplex itself is off.
     frame->document().setDuplexType(2);
-    scanner.rounds.push_back({false, {solidImage(4, 3, Qt::red)}, Scanner::AcquireResult::Done});
-    answers.push([](QDialog& dialog) {
+    scanWith(*frame, {solidImage(4, 3, Qt::red)}, [](QDialog& dialog) {
         auto* duplex = DialogAnswers::control<QCheckBox>(dialog, PageProperties::Duplex);
         auto* one = DialogAnswers::control<QCheckBox>(dialog, PageProperties::OnePass);
         auto* two = DialogAnswers::control<QCheckBox>(dialog, PageProperties::TwoPass);
@@ -377,7 +386,6 @@
         EXPECT_FALSE(two->isChecked());
         dialog.accept();
     });
-    frame->OnScan();
     EXPECT_TRUE(scanner.seen.back().duplex);
     EXPECT_EQ(scanner.seen.back().duplexMode, 1);
     EXPECT_EQ(frame->document().duplexType(), 1);
@@ -473,15 +481,13 @@
     });
     frame->OnSelectSource();
     EXPECT_EQ(frame->document().source(), QStringLiteral("Scripted Feeder"));
-    scanner.rounds.push_back({false, {solidImage(4, 3, Qt::red)}, Scanner::AcquireResult::Done});
-    answers.push([](QDialog& dialog) {
+    scanWith(*frame, {solidImage(4, 3, Qt::red)}, [](QDialog& dialog) {
         // The choice is carried over as the preselected row, so accepting the next dialog
         // unchanged scans from the feeder.
         EXPECT_EQ(DialogAnswers::control<QListWidget>(dialog, PageProperties::Source)->currentItem()->text(),
                   QStringLiteral("Scripted Feeder"));
         dialog.accept();
     });
-    frame->OnScan();
     EXPECT_EQ(scanner.seen.back().source, QStringLiteral("Scripted Feeder"));
     settleSizes(frame->document());
 }
@@ -504,8 +510,7 @@
     };
     auto frame = makeFrame();
     EXPECT_FALSE(enabled(*frame, IdSelectSource));
-    scanner.rounds.push_back({false, {solidImage(4, 3, Qt::red), solidImage(5, 2, Qt::blue)},
-                              Scanner::AcquireResult::Done});
+    queueRound({solidImage(4, 3, Qt::red), solidImage(5, 2, Qt::blue)});
     ScanRequest request;
     // Calls runScan directly because OnScan would need the listing that is being held back. Pages
     // can thus arrive and be turned while it is still waiting.
